When an event value has no entry in the event name list, the event bus's error messages call it just "Unknown". Two different unnamed events therefore read exactly the same, and a message gives no clue which id was passed in or which new event was left out of the list. The bus's exceptions and removal log lines should also give the numeric id for such a value, for example `Unknown(8)`. Messages about named events must keep their present wording, and `EventTypeName` must still return plain "Unknown" for these values, because callers may rely on that.

`EventTypeName` is a switch over the enumerators that falls through to `return "Unknown"` when no case matches. The three throwing helpers and the two logging helpers all format that result straight into their text. For a named event this is fine. For a value without a case, the one fact that would identify the event, its number, is lost before the message is built.

There are two ways to get there. One is a stray integer cast to `EventType`, such as 8. The other is a new enumerator for which nobody wrote a case, which the comment above the function already warns about. In the second situation the developer sees "Unknown" and has to work out which event is meant. The ids are fixed and deliberately grouped by sender, so the number alone points to the right part of the enumeration.

Take a removal for `static_cast<EventType>(8)` when nothing listens to it. `LogNoEvent` now writes `移除监听错误：没有事件码Unknown`, and a removal for the value 2012 writes the same line. With the id included, the first line ends in `Unknown(8)` and the second in `Unknown(2012)`. For `EventType::LoadingFinish` the line ends in `LoadingFinish` both before and after.

The simplest idea is to make `EventTypeName` itself return the number, but that does not fit its contract. It returns a `const char*` that callers never free, and the header promises "Unknown" for a value outside the list. A number would need a static buffer, which a second call would overwrite, or a different return type, which would change the declaration. So `EventTypeName` keeps its signature and its results, and the messages get their text from a separate helper, `EventLabel`, which returns a `std::string`.

`EventLabel` has to know whether a name was found. Comparing the returned text with "Unknown" would work, but it would tie the check to a display string and would go wrong if an event were ever given that name. I prefer to move the switch into a file-local `FindEventName` that returns `nullptr` when no case matches. `EventTypeName` then turns `nullptr` into "Unknown", and `EventLabel` adds the id in the same situation. The list of names still exists once, and the switch still has no default label, so a compiler that checks enum switches can keep pointing out a forgotten case.

For the id, `static_cast<int>` is exact, because `EventType` is declared without an explicit underlying type and a scoped enumeration then uses `int`. A negative value needs no special handling and would appear as `Unknown(-1)`. Both new helpers belong in an unnamed namespace, since only the functions in this file need them and no header has to declare them.

All five message functions should switch to `EventLabel` together. If one were left out, the same bad value would be described differently depending on whether it failed while adding, removing or broadcasting. The format strings stay as they are, and only the argument for `{0}` changes. The extra string is built on paths that are about to throw or write a log line, so its cost does not matter. The comment that says a missing case makes the messages say "Unknown" becomes incomplete, so it has to mention the id.

A test should pin down both halves. With a sink installed through `engine::Log::SetSink`, removing a listener from the value 8 on an empty table should log a line ending in `Unknown(8)`. Adding a `CallBack<int>` to that value and then a `CallBack<int, int>` should throw an `EventCenterError` whose text contains `Unknown(8)`, and a mismatched broadcast or removal should do the same. On the other side, `EventTypeName(static_cast<EventType>(8))` should still equal "Unknown", and a message about a named event should contain its name with no id after it.

@@ -18,9 +18,12 @@
 // listeners: it could run first.
 std::map<EventType, std::unique_ptr<EventCenter::ChainBase>> EventCenter::m_EventTable;
 
-// The returned pointers are string literals, so callers never free them. A new event needs a case
-// here, or its messages will say "Unknown".
-const char* EventTypeName(EventType eventType) {
+namespace {
+
+// The enumerator's name, or nullptr for a value that has no case. A new event needs a case here, or
+// its messages will say "Unknown" and the id. The switch has no default label, so that a compiler
+// can warn about a forgotten case.
+const char* FindEventName(EventType eventType) {
     switch (eventType) {
         case EventType::LoadingFinish:
             return "LoadingFinish";
@@ -84,7 +87,24 @@
             return "ChangeAccelerate";
     }
     // Reached by a value without an enumerator, such as 8 cast to EventType.
-    return "Unknown";
+    return nullptr;
+}
+
+// What the messages below call an event: its name, or "Unknown(8)" for a value without one. The id
+// tells unnamed events apart and shows which enumerator still needs a case.
+std::string EventLabel(EventType eventType) {
+    const char* name = FindEventName(eventType);
+    if (name != nullptr) return name;
+    return fmt::format("{0}({1})", EventTypeName(eventType), static_cast<int>(eventType));
+}
+
+}  // namespace
+
+// The returned pointers are string literals, so callers never free them. That leaves no room for
+// the id of an unnamed event, which EventLabel adds for the messages.
+const char* EventTypeName(EventType eventType) {
+    const char* name = FindEventName(eventType);
+    return name != nullptr ? name : "Unknown";
 }
 
 namespace event_center_detail {
@@ -120,29 +140,29 @@
 void EventCenter::ThrowAddError(EventType eventType, const std::string& current, const std::string& adding) {
     throw EventCenterError(
         fmt::format("尝试为事件{0}添加不同类型的委托，当前事件所对应委托是{1}，要添加的委托类型为{2}",
-                    EventTypeName(eventType), current, adding));
+                    EventLabel(eventType), current, adding));
 }
 
 void EventCenter::ThrowRemoveError(EventType eventType, const std::string& current,
                                    const std::string& removing) {
     throw EventCenterError(
         fmt::format("移除监听错误：尝试为事件{0}移除不同类型的委托，当前委托类型为{1}，要移除的委托类型为{2}",
-                    EventTypeName(eventType), current, removing));
+                    EventLabel(eventType), current, removing));
 }
 
 // Must not return, because BroadcastChain uses the chain pointer straight after its null test.
 // Argument types have to match exactly: an int and a float do not reach CallBack<int, int>.
 void EventCenter::ThrowBroadcastError(EventType eventType) {
     throw EventCenterError(
-        fmt::format("广播事件错误：事件{0}对应的委托有不同类型", EventTypeName(eventType)));
+        fmt::format("广播事件错误：事件{0}对应的委托有不同类型", EventLabel(eventType)));
 }
 
 // Removals made after Clear also land here, so a late one costs a log line and not an exception.
 void EventCenter::LogNoEvent(EventType eventType) {
-    engine::Log::Error(fmt::format("移除监听错误：没有事件码{0}", EventTypeName(eventType)));
+    engine::Log::Error(fmt::format("移除监听错误：没有事件码{0}", EventLabel(eventType)));
 }
 
 // The event has a chain in the table, but that chain is empty.
 void EventCenter::LogNoListener(EventType eventType) {
-    engine::Log::Error(fmt::format("移除监听错误：事件{0}没有对应的委托", EventTypeName(eventType)));
+    engine::Log::Error(fmt::format("移除监听错误：事件{0}没有对应的委托", EventLabel(eventType)));
 }
